The sixteen-channel threaded test hangs instead of failing when a receiver starts but then stops taking its messages. The feeder waits without limit for room in that channel's ring, the wait at the end of the day is just as unlimited, and the result of each poll is thrown away, so nothing says which channel is at fault. Such a day should end in an ordinary test failure that names the channel, and a started receiver that refuses a poll should fail the test too. Channels that are merely slow must still pass.

The weakness is in how the feeder and the pollers depend on each other. Before every frame the feeder calls WaitForRoomInEveryRing, which yields for as long as Backlog(c) is greater than kA2cRingSlots minus kMessagesPerFrame. After the last frame, WaitUntilEveryRingIsTaken yields for as long as any Backlog(c) is not zero. Neither loop has any way out except the poller doing its job. If a receiver regresses so that it no longer takes messages, the test does not fail: it spins until something outside kills the process.

The poller hides the other half of the evidence. It calls RookRecv and ignores what comes back. The public interface says that RookRecv returns 1 or 0 on a working receiver, and -1 before a successful RookStart or once the receive loop has been asked to end. After startResult is 0, a -1 is therefore a fault in this test, because nothing here asks a loop to end. Today the thread just polls again.

A concrete case shows the hang. The board's header sets kA2cRingSlots to 128, and kMessagesPerFrame is 16, so the feeder may go on while a backlog is at most 112. Suppose the host decodes, each frame puts one message on each open channel, and channel 3 answers -1 from its first poll. After 113 frames its backlog is 113. Before the 114th frame the feeder enters the loop for channel 3, and 113 stays greater than 112 forever. The feeder never ends, feeder.join() never returns, and stop is never set.

With the new behaviour, the poller of channel 3 keeps the -1 in its run and leaves its loop. The feeder still reaches a backlog of 113, but it now watches whether that number changes. When it has stayed at 113 for the limit of 60 seconds, the channel is marked as stalled, the feeder stops feeding, and the run goes on to set stop and join the pollers. The checks for channel 3 then report both the refused poll and the stall, under the trace that already carries the channel number.

I measure progress, not total time. A fixed deadline for the whole day would have to fit a short day, the same day under ThreadSanitizer, and a long day whose length comes from the environment, and no single number suits all three. Inside one wait, the calling thread is not feeding, and the feeder has already been joined before the last wait, so the backlog can only shrink. Any change in it therefore means that the poller took something, and the clock starts again from there.

The limit has to be generous, because a false failure would be worse than a slow one. Sixteen pollers and a feeder can share few cores, and a sanitizer slows all of them. A runnable thread that gets no turn at all for 60 seconds is very unlikely, while a real stall still ends the test in a bounded time. A slow channel is unaffected: if its backlog goes from 113 to 49 because one poll takes 64 messages, the wait is over at once, since 49 is not greater than 112.

I considered a shared flag that the refusing poller sets, so that the feeder could give up immediately. It would save up to a minute on a run that has already failed, but it would add a second way of ending the day next to the stall check. The stall check is needed in any case for a receiver that answers 0 and takes nothing. I prefer the single mechanism, with the recorded poll result explaining the cause when there is one.

Both waits are the same loop with a different threshold, so they share one implementation and keep their names and thresholds: 112 while feeding and 0 at the end. The stall is recorded in the channel's own SChannelRun. This also settles what happens after the feeder gives up. The final wait still drains the channels numbered below the stalled one, and returns as soon as it reaches the channel already marked, so the limit is not spent on it a second time.

Sharing SChannelRun between threads needs some care, because this test also runs under ThreadSanitizer. The poller writes pollResult while the feeder may write stalled in the same struct. These are separate members, hence separate memory locations, so there is no race. The main thread makes the final wait only after joining the feeder, and the checks look at the runs once the pollers have been joined as well.

The end of the day has its own edge cases. If a channel stops with five messages left, the present final loop waits forever on a backlog of 5, whereas the new one marks the channel after the limit. If a receiver takes its last message and then returns -1, the backlog is 0 and today that refusal goes unnoticed. The new check on pollResult catches it, although no wait ever stalls.

One limit remains: a poller blocked inside RookRecv cannot be interrupted, so the join at the end would still wait for it. Ending such a thread would take a separate process or an abort, and that is a different design from this fixture. What changes here concerns receivers whose polls return, which is where the test itself discards the evidence today.

No existing check is dropped or loosened. When a day is cut short, other channels will probably report missing records as well, because they were not fed the rest. That is why the stall has a message of its own, placed right after the start and poll results, so that the channel at fault stands out from the fifteen that only suffered the consequence. On a healthy run, every pollResult is 0 or 1, no run is marked as stalled, and the same frames are fed as before.

@@ -47,6 +47,10 @@
 constexpr int32_t kPoolBound = rook::feedgen::kBoardCacheSize + 1;
 // More messages than one frame can put on a channel.
 constexpr uint64_t kMessagesPerFrame = 16;
+// How long a channel may take nothing from its ring while the feeder waits for
+// it, before the day is given up: ample for a poller starved of its core, also
+// under ThreadSanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
 // What a long day may add to resident memory after its first second.
 constexpr long kResidentSlackBytes = 4L << 20;
 
@@ -130,6 +134,10 @@
     std::unique_ptr<CChannelTally> tally;
     CRookCffexMdApi* api = nullptr;
     int32_t startResult = -1;
+    // What the last RookRecv returned; a negative result ends the polling.
+    int32_t pollResult = 0;
+    // Set by the waiting side when the channel took nothing for kStallLimit.
+    bool stalled = false;
     int32_t workMode = 0;
     int32_t poolNodes = 0;
 };
@@ -170,8 +178,9 @@
                 managerUp.store(true, std::memory_order_release);
             }
             started.fetch_add(1, std::memory_order_acq_rel);
-            while (run.startResult == 0 && !stop.load(std::memory_order_acquire)) {
-                run.api->RookRecv();
+            while (run.startResult == 0 && run.pollResult >= 0 &&
+                   !stop.load(std::memory_order_acquire)) {
+                run.pollResult = run.api->RookRecv();
                 std::this_thread::yield();
             }
             const auto& impl = *static_cast<CRookCffexMdApiImpl*>(run.api);
@@ -190,7 +199,9 @@
             const auto begin = std::chrono::steady_clock::now();
             bool sampled = false;
             for (const std::vector<uint8_t>& frame : frames) {
-                WaitForRoomInEveryRing();
+                if (!WaitForRoomInEveryRing(result.channels)) {
+                    break;  // the rest of the day could only be dropped
+                }
                 sim::FeedFrame(kBoard, frame.data(), frame.size());
                 if (!sampled &&
                     std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1)) {
@@ -200,7 +211,7 @@
             }
         });
         feeder.join();
-        WaitUntilEveryRingIsTaken();
+        WaitUntilEveryRingIsTaken(result.channels);
         result.residentAtEnd = ResidentBytes();
         stop.store(true, std::memory_order_release);
         for (std::thread& poller : pollers) {
@@ -218,22 +229,45 @@
         const sim::ChannelCounters counters = sim::Counters(kBoard, channel);
         return counters.queued - counters.handedOver;
     }
+    // Waits until the channel's ring holds at most `most` messages; false once
+    // the channel has taken none for kStallLimit. Nothing is fed meanwhile, so
+    // a backlog that changes is one that the poller is working off.
+    static bool WaitForBacklog(uint32_t channel, uint64_t most) {
+        uint64_t backlog = Backlog(channel);
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (backlog > most) {
+            std::this_thread::yield();
+            const uint64_t left = Backlog(channel);
+            const auto now = std::chrono::steady_clock::now();
+            if (left != backlog) {
+                backlog = left;
+                lastTaken = now;
+            } else if (now - lastTaken >= kStallLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The same for every channel in turn; marks the first that stalls and
+    // returns false, at once when it was marked by an earlier wait.
+    static bool WaitForEveryRing(std::vector<SChannelRun>& channels, uint64_t most) {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            SChannelRun& run = channels[c];
+            run.stalled = run.stalled || !WaitForBacklog(c, most);
+            if (run.stalled) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The feeder outruns the pollers at times; a full ring would drop frames.
     // A frame the board decodes can put a message per instrument it updates
     // on a channel, and a loss report, so room is kept for more than one.
-    static void WaitForRoomInEveryRing() {
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            while (Backlog(c) > sim::kA2cRingSlots - kMessagesPerFrame) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    static void WaitUntilEveryRingIsTaken() {
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            while (Backlog(c) != 0) {
-                std::this_thread::yield();
-            }
-        }
+    static bool WaitForRoomInEveryRing(std::vector<SChannelRun>& channels) {
+        return WaitForEveryRing(channels, sim::kA2cRingSlots - kMessagesPerFrame);
+    }
+    static void WaitUntilEveryRingIsTaken(std::vector<SChannelRun>& channels) {
+        WaitForEveryRing(channels, 0);
     }
 };
 
@@ -244,6 +278,9 @@
         SCOPED_TRACE("channel " + std::to_string(c));
         const SChannelRun& run = channels[c];
         EXPECT_EQ(run.startResult, 0);
+        EXPECT_GE(run.pollResult, 0) << "the started receiver refused a poll";
+        EXPECT_FALSE(run.stalled) << "messages waited in the ring and none was taken for "
+                                  << kStallLimit.count() << " s; the day was given up";
         EXPECT_EQ(run.workMode, workMode);
         EXPECT_EQ(sim::Counters(kBoard, c).dropped, 0u);
         EXPECT_LE(run.poolNodes, kPoolBound);
